Reading a collection again when the last reading is at hand does far more work than it needs to. Even if few maps have changed, a path string is built and hashed for each previous row, and another is built for each listed row. A folder listing also makes a full row for every map that merely stands as before, and a tree listing lets its rows grow step by step. Please make these re-readings cheaper for large collections. The rows, their order, which maps are read, and the "nothing changed" answer must all stay as they are.

The cost I want to remove lies in matching a new listing against the last reading. ReadCollection fills an unordered_map with one entry for each row of request.previous, keyed by RowPath(row). It then calls RowPath again for each listed row to look it up. RowPath returns a std::string by value, so each previous row costs a string and a hash node, and each listed row costs another string and a hash. All of that is spent to learn something the two lists nearly say already by their order.

The order is the useful fact here. A MatchRecord enumeration hands its entries out in name order, and the tree walk takes a folder's own maps first and then its subfolders in byte order. The previous rows normally come from an earlier reading made in the same way. For a collection where little has changed, the row I want is therefore almost always the next previous row, or one a few places further on if some maps were deleted.

So I want to walk both lists together. For each listed row I compare the next few previous rows by fileName and folder, and I take the first that agrees. No string is made and nothing is hashed. The file name is compared first, because neighbouring rows usually share a folder and differ in their names, so most mismatches end at the first comparison.

A plain merge that decides by less-than would look simpler, but it needs the exact comparison the listing sorts with. The comments on FolderNames suggest that names equal but for case stand together, so that order is probably not plain byte order. Repeating the rule here would create a second copy that could drift away from the first. I prefer to use the order only as a hint about where to look and to let equality decide, so a wrong hint costs time and never a wrong result.

The awkward case is a map that is new. It matches none of the previous rows ahead, and at that moment I cannot tell whether it is new or merely stands somewhere else. Building the whole index on the first such miss would throw the gain away for the most common change of all, one map added. Instead I note the listed row as missed, leave the position in the previous rows where it is, and go on. The previous rows that the walk steps over are noted too.

When the walk ends, only the missed rows are still open, and only the previous rows passed over or never reached can answer them. If either group is empty there is nothing left to look up. Otherwise I build a hash set from those leftover previous rows. The set holds row pointers and hashes fileName and folder where they stand, so even this fallback makes no path strings. Inserting into a set keeps the first of two equal rows, as emplace on the map does today.

Take a previous reading of a.fcw, b.fcw and d.fcw, and a listing of a.fcw, b.fcw, c.fcw and d.fcw, where only c.fcw is new. Today three previous paths are built and hashed, and four listed paths are built and looked up. With the walk, a.fcw and b.fcw match at once, c.fcw is compared with d.fcw alone and noted as missed, and then d.fcw matches. No previous row is left over, so no set is built. In both cases index 2 is the only one that goes to toRead.

The look-ahead has to be bounded, or many new maps against a long previous list would become quadratic. I settle on 8 rows. If 20 neighbouring maps are deleted at once, the walk cannot get past the gap, and every later listed row ends up among the missed. They are then all found through the set, which by then holds the rest of the previous rows. That is roughly the work done today without the strings, plus at most 8 short comparisons for each row. I accept this for a large deletion, because the result is still right.

Comparing folder and fileName separately must mean the same as comparing RowPath. RowPath joins the two with a slash, or gives fileName alone when folder is empty, and a directory entry's name cannot contain a slash. Two rows therefore have equal paths exactly when both fields are equal. The header also says that the path is unique in a reading, so the first agreeing row within the look-ahead is the only one there is.

ListChangedMaps has a similar waste one step earlier. For each match it fills a complete IndexRow, including a copy of the name, and only then asks whether the previous row at that position still stands. When it does, the new row is dropped. I can ask the same question of the MatchRecord directly: no earlier error, an empty folder, and equal size, stamp, file name and entry. The entry still goes through catalogue::MapListEntry, so the rule for cutting names stays in one place, and it is called last, after the cheaper tests have passed.

If every map of a two-map folder stands, today two rows are built and discarded before std::nullopt is returned. With the direct test none is built, same still reaches 2, and std::nullopt is returned as before. If the second map has a new size, the test fails there, makeRows copies the listed part of the first row, and the second row is then made from the record. That is the same result as now.

ListMapTree pushes its rows into a vector that has reserved nothing, although ScanMapTree has returned every folder with its maps before the loop begins. An IndexRow holds several strings and optionals, so moving all of them each time the vector grows is not free. Keeping the folders in a local variable lets me add up the map counts and reserve once. Both listings can also construct each row in the vector instead of moving a finished one in. The only side effect is that the folders live until the function returns, which is harmless, and the listed pointer into them stays valid.

A first reading without previous rows should pay nothing for the matching. In that case the vector of found rows stays empty and each old is null, so reusable fails and every map goes to toRead, as happens today with an empty map. The loop still runs over outcome.rows by ascending index, so the order of toRead does not change, nor does the count of maps taken as they were that progress starts from.

The existing tests already compare a cached reading with a plain one and expect nothing from ListChangedMaps when the rows agree, and those checks should hold as they are. For the matching itself I would add cases that count opens through the reader: one map added in the middle, one removed, more than 8 neighbours removed together, and previous rows handed over in reverse order. In each case the rows should equal those of a fresh reading, and only maps that are new or changed should be opened. A tree with the same file name in two folders is worth pinning too, because there only the folder tells the rows apart.

@@ -13,12 +13,35 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace mapindex {
 namespace {
 
-using PreviousRows = std::unordered_map<std::string, const IndexRow *>;
+// Whether both rows are of one map: the same file in the same folder.
+// Neighbours mostly share their folder, so the names are compared first.
+bool sameMap(const IndexRow &a, const IndexRow &b)
+{
+    return a.fileName == b.fileName && a.folder == b.folder;
+}
+
+struct MapHash {
+    std::size_t operator()(const IndexRow *row) const
+    {
+        return std::hash<std::string>{}(row->fileName) ^ (std::hash<std::string>{}(row->folder) * 31);
+    }
+};
+
+struct MapEqual {
+    bool operator()(const IndexRow *a, const IndexRow *b) const { return sameMap(*a, *b); }
+};
+
+// Rows found by their map, without a string made for the path of each.
+using RowsByMap = std::unordered_set<const IndexRow *, MapHash, MapEqual>;
+
+// How many previous rows are compared with a listed one before it is left
+// for the index: enough to step over a few maps that went.
+constexpr std::size_t LookAhead = 8;
 
 bool reusable(const IndexRow *old, const IndexRow &row)
 {
@@ -53,6 +76,52 @@
     part.size = row.size;
     part.stamp = row.stamp;
     return part;
+}
+
+// Whether the map just listed in the folder itself stands as in old, and was
+// read then without an error.
+bool standsAs(const IndexRow &old, const runtime::MatchRecord &record)
+{
+    return !old.error && old.folder.empty() && old.size == record.Size && old.stamp == record.Stamp
+        && old.fileName == record.Name && old.entry == catalogue::MapListEntry(record.Name);
+}
+
+// For each of rows the row of previous for the same map, or null. Two
+// readings list their maps in the same order, so both are walked in step, and
+// only what the walk leaves over is looked up in an index. The order is no
+// more than a hint: rows in any other order are found too.
+std::vector<const IndexRow *> findPrevious(const std::vector<IndexRow> &rows, const std::vector<IndexRow> &previous)
+{
+    std::vector<const IndexRow *> found(rows.size(), nullptr);
+    std::vector<std::size_t> missed;      // of rows: new, or out of step
+    std::vector<const IndexRow *> passed; // of previous: gone, or out of step
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t end = std::min(previous.size(), next + LookAhead);
+        std::size_t at = next;
+        while (at < end && !sameMap(previous[at], rows[i]))
+            ++at;
+        if (at == end) {
+            missed.push_back(i);
+            continue;
+        }
+        for (; next < at; ++next)
+            passed.push_back(&previous[next]);
+        found[i] = &previous[next++];
+    }
+    if (missed.empty())
+        return found;
+    for (; next < previous.size(); ++next)
+        passed.push_back(&previous[next]);
+    if (passed.empty())
+        return found;
+    const RowsByMap index(passed.begin(), passed.end(), passed.size());
+    for (const std::size_t i : missed) {
+        const auto old = index.find(&rows[i]);
+        if (old != index.end())
+            found[i] = *old;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,20 +148,18 @@
     if (differs)
         makeRows();
     for (; code == 0; code = runtime::FindNextMatch(record)) {
-        IndexRow row;
+        if (!differs) {
+            if (same < previous->size() && standsAs((*previous)[same], record)) {
+                ++same; // no row made for it
+                continue;
+            }
+            makeRows();
+        }
+        IndexRow &row = rows.emplace_back();
         row.fileName = record.Name;
         row.entry = catalogue::MapListEntry(record.Name);
         row.size = record.Size;
         row.stamp = record.Stamp;
-        if (!differs) {
-            const IndexRow *old = same < previous->size() ? &(*previous)[same] : nullptr;
-            if (old && old->folder.empty() && old->fileName == row.fileName && reusable(old, row)) {
-                ++same;
-                continue;
-            }
-            makeRows();
-        }
-        rows.push_back(std::move(row));
     }
     runtime::EndMatchSearch(record);
     // The end of the listing is no error, nor is "no match" in a folder that
@@ -115,8 +182,13 @@
     runtime::DirectoryHandle top = runtime::DirectoryHandle::Open(mapsDir);
     runtime::CheckIo();
     std::vector<IndexRow> rows;
+    std::vector<catalogue::MapFolder> folders = catalogue::ScanMapTree(top.fd(), runtime::MatchDetail::Full);
+    std::size_t count = 0;
+    for (const catalogue::MapFolder &folder : folders)
+        count += folder.maps.size();
+    rows.reserve(count); // the walk is over: no growth here either
     const std::string *listed = nullptr; // the last folder listed
-    for (catalogue::MapFolder &folder : catalogue::ScanMapTree(top.fd(), runtime::MatchDetail::Full)) {
+    for (catalogue::MapFolder &folder : folders) {
         if (held && folder.handle.valid())
             held->emplace_back(folder.folder, std::move(folder.handle));
         if (folder.error) {
@@ -126,13 +198,12 @@
         }
         listed = &folder.folder;
         for (auto &map : folder.maps) {
-            IndexRow row;
+            IndexRow &row = rows.emplace_back();
             row.entry = catalogue::MapListEntry(map.name);
             row.fileName = std::move(map.name);
             row.folder = folder.folder;
             row.size = map.size;
             row.stamp = map.stamp;
-            rows.push_back(std::move(row));
         }
     }
     return rows;
@@ -268,18 +339,14 @@
     }
     outcome.rows = std::move(*listed);
 
-    PreviousRows previous;
-    if (request.previous) {
-        previous.reserve(request.previous->size());
-        for (const IndexRow &row : *request.previous)
-            previous.emplace(RowPath(row), &row);
-    }
+    std::vector<const IndexRow *> found; // for each row its previous one; empty without a last reading
+    if (request.previous)
+        found = findPrevious(outcome.rows, *request.previous);
 
     std::vector<std::size_t> toRead;
     for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
         IndexRow &row = outcome.rows[i];
-        const auto found = previous.find(RowPath(row));
-        const IndexRow *old = found == previous.end() ? nullptr : found->second;
+        const IndexRow *old = found.empty() ? nullptr : found[i];
         if (reusable(old, row))
             row.values = old->values;
         else
